A load burst of a few seconds can push the temperature up and straight back down, and those readings then weigh on the forecast for as long as they stay in the window. A real slow rise can be hidden by the scatter, although nothing about the course has changed.

Once the temperature has returned to where it was, such a brief excursion, up or down, should no longer influence the forecast. A lasting change of load must still be treated as one, and excursions that fill much of the window must keep counting as normal load.

Today every bin in the window carries the same weight. `pointsFrom` copies each one into a `SeriesPoint`, and both the fit and the bend search work on that copy. The step constants describe a change that lasts: `kStepBins` is 3, so a step means the three newest bins are all off the models on the same side. An excursion of one or two bins that comes back is therefore not a step, and nothing in the copy treats it differently from the ordinary course.

The cost shows in a plain example. I take 20 bins, 3 s apart, all at 70 °C except the eleventh, which is at 85 °C. The least squares line through them has a residual sum of squares of about 214, which is a spread of about 3.4 °C per bin with 18 degrees of freedom. Without the eleventh bin, the sum is zero. One bin of 3 s makes an exact course look like a very noisy one.

That matters most for a slow rise. If the same window climbs at 0.1 °C per second and the eleventh bin is 15 °C above the climb, the standard error of the slope is about 0.045 °C per second, nearly half of the slope itself. `LineFit` carries that value as `slopeError`, and the forecast probably requires the slope to be several times larger before it calls it a rise. A genuine climb toward the limit can then be reported as steady until the odd bin has left the window, up to 240 s later.

The step test suffers in the same way. Its threshold is built from `kStepSigmas`, 4.0, and `kStepMinimum`, 1.5, and it is probably the larger of 1.5 °C and four times the spread. With a spread of 3.4 °C that is nearly 14 °C, so a real step of 12 °C soon after a burst could go unnoticed. Taking the burst out of the fit helps both the rise and the step.

I define a spike by its shape, using only the bins next to it. It is a run shorter than a step, so one or two bins, between two neighbours that agree within 2 °C. Every bin of the run must be more than 2 °C off the mean of those neighbours, all on the same side, and the furthest must be at least 5 °C off. Tying the longest run to `kStepBins` means that a run long enough to be a step is never set aside as a spike.

Allowing two bins is necessary because a burst does not respect bin boundaries. A burst that starts late in one bin may give 70, 74, 83, 70. A rule for single bins would miss it, since 74 has 70 and 83 as neighbours and 83 has 74 and 70. As a run of two, the neighbours are both 70, the offsets are 4 and 13, and both bins are set aside. The lower bound of 2 °C for each bin exists for exactly this diluted edge.

An alternative is to judge outliers by their residual from the fitted models. I decide against it because the fit being judged is the one the outlier has already bent, so it would need repeated fitting and a rule for when to stop. Residuals also cannot easily separate a poor model from a poor bin: early in an exponential approach, the line misses many good bins. A comparison with the neighbours needs no model and gives the same answer whichever model is chosen. Averaging over longer bins would blur the spike without removing it, and it would slow the response to a real step.

The newest bin needs care. When the temperature has just jumped, a spike and the first bin of a step look the same, so a run is recognised only once a later bin has returned. For 70, 85, 85, 85 no run matches, because the bin after any one- or two-bin run is still at 85. The fit therefore includes a fresh excursion exactly as it does now, and drops it when the bin that returns to the old level closes. I prefer that short delay to hiding the beginning of a real change.

Repeated bursts are a different case. If the load alternates every bin between 70 and 85, the rule would mark nearly every second bin, and the fit would follow only one half of what the machine really does. I therefore let spikes take up at most one eighth of the bins. Above that share none is set aside and the window is fitted in full, as today. The limit also protects small windows, since a one-bin spike needs at least 8 bins and a two-bin spike at least 16. A pattern close to the share can switch between the two treatments as the window moves, which I accept for an advisory forecast.

The bend search needs more than the shorter series. `fitHinge` returns an index into the points it receives, while `refit` uses the result to erase from `bins_`. With a spike left out at place 5, the point with index 12 is the bin at place 13, and using 12 directly would start the window one bin too early. I keep each point's place among the bins beside the points, and `bendIn` translates the index before it returns it. The bend then always falls on a bin that was fitted.

The front edge of the window is the other place where a plain filter would fail. A spike is recognised only while it has a bin before it. When that bin grows older than `windowLength`, the spike would become the first bin, count again, and pull on the fit from the end where it has the most leverage. So when `closeBin` drops old bins, it also drops a recognised spike that would come next. If no bin is too old, nothing is dropped. The newest bin is never marked and has age zero, so the loop always stops before it empties the window.

Both ends of the window are therefore always fitted bins. The last point still gives the full span of the window in `fitWindow`, and `fit.start` is still the time of the first bin. The marks are worked out when a bin closes and again for each fit, which is a pass over about 80 bins with at most two short comparisons each. Next to the search for `tau` that is negligible, so I see no reason to store them between calls.

For callers, `add`, `current` and `restart` are used as before, and only the forecast after a recognised spike differs. A series without such an excursion produces exactly the same points. Ordinary sensor noise stays far below the 5 °C minimum. On a course steeper than about 1 °C per bin, the neighbours of a spike differ by more than 2 °C, so the spike is not recognised and counts as it does now. The tests that replay a recorded series are the ones to check first, since a recording may contain real bursts.

Tests should pin down the slow rise with one burst in the middle, which should give the same kind of forecast as the rise alone once the burst is over, and the two-bin burst with a diluted edge. A downward excursion should behave like an upward one. A jump that stays must still raise `stepsSeen`, and bursts above the one-eighth share must leave the fit as it is today. Two cases protect the bookkeeping: a bend after a spike, checked through the start of `lastFit`, and a spike that reaches the front of a full 240 s window.

@@ -20,6 +20,13 @@
 constexpr int kStepBins = 3;
 constexpr double kStepSigmas = 4.0;
 constexpr double kStepMinimum = 1.5;
+// A spike: a run of bins too short for a step that leaves the course and comes back to it. The
+// bins around it agree within the return; each of its own is further off them than that, on
+// the same side, and the furthest by the minimum at least.
+constexpr double kSpikeReturn = 2.0;
+constexpr double kSpikeMinimum = 5.0;
+// Spikes that take a larger share of the window are the load's own pattern: they all count.
+constexpr double kSpikeShare = 1.0 / 8.0;
 // A bend: two straight pieces explain the window far better than either model does, and the
 // slope changes by at least this much. The search over the bend's place costs significance, so
 // the test is stricter than the one between the models.
@@ -39,12 +46,65 @@
 // A straight line's crossing further off than this says nothing.
 constexpr double kLongestLineEta = 3600.0;
 
-std::vector<SeriesPoint> pointsFrom(const auto& bins, double start) {
+// The bins to fit, spikes set aside, and the place of each among all the bins.
+struct Course {
     std::vector<SeriesPoint> points;
-    points.reserve(bins.size());
-    for (const auto& bin : bins)
-        points.push_back({bin.t - start, bin.celsius});
-    return points;
+    std::vector<std::size_t> places;
+};
+
+// Whether the bins from `first` up to, not including, `after` stand off the two around them.
+bool isSpike(const auto& bins, std::size_t first, std::size_t after) {
+    const double left = bins[first - 1].celsius;
+    const double right = bins[after].celsius;
+    if (std::fabs(left - right) > kSpikeReturn) return false;
+    const double base = (left + right) / 2.0;
+    const double side = bins[first].celsius > base ? 1.0 : -1.0;
+    double furthest = 0.0;
+    for (std::size_t i = first; i < after; ++i) {
+        const double off = side * (bins[i].celsius - base);
+        if (off <= kSpikeReturn) return false;
+        furthest = std::max(furthest, off);
+    }
+    return furthest >= kSpikeMinimum;
+}
+
+// How many bins the spike that begins at `first` has; zero when none begins there.
+std::size_t spikeLength(const auto& bins, std::size_t first) {
+    constexpr auto tooLong = static_cast<std::size_t>(kStepBins);
+    for (std::size_t length = 1; length < tooLong && first + length < bins.size(); ++length) {
+        if (isSpike(bins, first, first + length)) return length;
+    }
+    return 0;
+}
+
+// A mark for each bin, set on those of a spike. The first and the newest bin are never marked:
+// with nothing on one side, a spike cannot be told from a step.
+std::vector<bool> spikesIn(const auto& bins) {
+    std::vector<bool> marks(bins.size(), false);
+    std::size_t marked = 0;
+    for (std::size_t i = 1; i < bins.size();) {
+        const std::size_t length = spikeLength(bins, i);
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(i), length, true);
+        marked += length;
+        // The bin a spike returns to belongs to the course.
+        i += length + 1;
+    }
+    if (static_cast<double>(marked) > kSpikeShare * static_cast<double>(bins.size()))
+        marks.assign(bins.size(), false);
+    return marks;
+}
+
+Course courseFrom(const auto& bins, double start) {
+    const auto spikes = spikesIn(bins);
+    Course course;
+    course.points.reserve(bins.size());
+    course.places.reserve(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (spikes[i]) continue;
+        course.points.push_back({bins[i].t - start, bins[i].celsius});
+        course.places.push_back(i);
+    }
+    return course;
 }
 
 bool exponentialExplainsMore(const LineFit& line, const ExponentialFit& exp, std::size_t n) {
@@ -60,8 +120,8 @@
 
 // Where the window should start again because the course changed inside it; nothing when it
 // did not.
-std::optional<std::size_t> bendIn(const std::vector<SeriesPoint>& points,
-                                  const Forecaster::Fit& fit) {
+std::optional<std::size_t> bendIn(const Course& course, const Forecaster::Fit& fit) {
+    const auto& points = course.points;
     if (points.size() < kBendMinBins || !fit.line) return std::nullopt;
     const auto hinge = fitHinge(points, kBinsBeforeBend, kBinsAfterBend);
     if (!hinge || std::fabs(hinge->change) < kMinimumBend) return std::nullopt;
@@ -74,7 +134,8 @@
     if (!exact && gain / (hinge->rss / freedom) <= fCriticalOneExtra(freedom, kBendAlpha)) {
         return std::nullopt;
     }
-    return hinge->bend;
+    // The hinge counts fitted points; the window is cut by bins.
+    return course.places[hinge->bend];
 }
 
 }  // namespace
@@ -113,8 +174,13 @@
     pendingC_ = 0.0;
     pendingCount_ = 0;
     const double newest = bins_.back().t;
-    while (!bins_.empty() && newest - bins_.front().t > windowLength.count())
-        bins_.pop_front();
+    // A spike that would come to the front goes with the bins before it: there it could no
+    // longer be recognised and would count again.
+    const auto spikes = spikesIn(bins_);
+    std::size_t first = 0;
+    while (newest - bins_[first].t > windowLength.count() || (first > 0 && spikes[first]))
+        ++first;
+    bins_.erase(bins_.begin(), bins_.begin() + static_cast<std::ptrdiff_t>(first));
     if (stepInNewestBins()) {
         ++steps_;
         keepFromStep();
@@ -172,7 +238,7 @@
 Forecaster::Fit Forecaster::fitWindow() const {
     Fit fit;
     fit.start = bins_.front().t;
-    const auto points = pointsFrom(bins_, fit.start);
+    const auto points = courseFrom(bins_, fit.start).points;
     fit.line = fitLine(points);
     fit.exponential = fitExponential(points, kTauMin, kTauMax);
     const double span = points.back().x;
@@ -192,7 +258,7 @@
     if (bins_.size() < 5) return;
     Fit fit = fitWindow();
     if (!fit.line) return;
-    if (const auto bend = bendIn(pointsFrom(bins_, fit.start), fit)) {
+    if (const auto bend = bendIn(courseFrom(bins_, fit.start), fit)) {
         ++bends_;
         bins_.erase(bins_.begin(), bins_.begin() + static_cast<std::ptrdiff_t>(*bend));
         history_.clear();
